When a date edit has a minimum or maximum date, a year typed with one or two digits can be read as a year outside that range. The edit then jumps to its nearest limit, which loses the typed day and month as well as the year. Such a year should be read in the century before or after when the date then falls within the edit's range. If neither century gives a date in range, the edit should keep its date. Years whose usual reading is already in range must be read as they are today.

Today `setDateWithYear` receives a full year, combines it with the day and month section texts, checks that the resulting `QDate` is valid and passes it to `edit->setDate`. Validity here only means that the calendar has such a day. Nothing compares the date with the edit's own minimum and maximum. `QDateTimeEdit::setDate` does not refuse a date out of range but moves it to the nearest limit, and the function then returns true as if the typed year had been taken.

Take an edit for an expiry date with a minimum of 2020-01-01 and no special maximum, whose sections show day 15, month 06 and year "35". `fullYearOfShortYear(35)` is 1935, so the present code calls `setDate` with 1935-06-15 and the edit ends up at 2020-01-01. The year is wrong, and the day and month that the user typed are gone too. With the new code 1935-06-15 and 1835-06-15 are both below the minimum, 2035-06-15 is in range, and the edit shows that date.

The path through the key filter has the same fault, because it calls the same function. With a maximum of 1999-12-31, day 15 and month 06, a "0" over the whole year followed by "7" means 2007, which `setDate` moves to 1999-12-31. Under the new lines 2007-06-15 is rejected and 1907-06-15 is set. The key is still swallowed and handed to `m_taken`, since a date has been set.

I keep `fullYearOfShortYear` as the first choice and do not touch its rule. Its documented job is to give the desktop's reading from 1930 to 2029, and conversions that have no widget and no range rely on it. The range belongs to the edit, so the choice of century belongs in this helper. I therefore let the helper take the short year and do the conversion itself. That way `readShortYear` and the key filter cannot differ in how they pick a century.

One century on either side is enough, and the order of those two does not matter. If the usual date lies below the minimum, the earlier century lies below it as well, so only the later one can fit. Above the maximum it is the other way round. When the usual date is in range it is tried first and wins, so an edit whose range covers 1930 to 2029 gives the same dates as before.

When none of the three dates fits, I leave the edit alone and return false instead of falling back to the limit. For a range from 2000-01-01 to 2030-12-31, the year "85" gives 1985, 1885 and 2085, none of which is acceptable, and the first day of 2000 is not what was typed. This matches what already happens for a day missing from the year. In the key filter the digit then continues to the rest of the function and on to the edit like any other digit. `TypedEntry` and `DataGridDelegate` both call `readShortYear`; a false result there is probably harmless, since they already have to cope with it for ordinary years.

The 29 February case needs care, because trying other centuries could turn a refused day into an accepted one. It does not. For 85, the years 1985, 1885 and 2085 are all non-leap years, and for 00 the usual year 2000 is the leap one, with 1900 and 2100 both failing. The comparison uses whole dates rather than years, so a date late in the maximum's own year is also treated as out of range and can move to the century before.

A test should pin down the 2035 and 1907 examples, the range that no century fits with its false result and unchanged date, and an edit without limits where 85 stays 1985. It should also check that 29/02 with year 85 is still refused. With a low maximum, the edit's own validation may reject some digits before a two-digit year is complete; that still has to be checked when choosing the typed input for such cases.

@@ -3,6 +3,8 @@
  * year section's text, but only when the edit shows day, month and year. ShortYearKeys filters the
  * edit's key presses and remembers whether the last key was a "0" typed over the whole selected
  * year. It reads the next digit as a short year at once and hands that key to its callback.
+ * Both keep to the edit's minimum and maximum date: a short year whose usual reading falls outside
+ * them is read in the century before or after, and is not taken when that does not fit either.
  */
 #include "ShortYear.h"
 
@@ -23,17 +25,35 @@
     return (edit->displayedSections() & dateSections) == dateSections;
 }
 
-bool setDateWithYear(QDateTimeEdit *edit, int year)
+QDate shownDateInYear(const QDateTimeEdit *edit, int year)
 {
     // Day and month come from the section texts the user sees, not from the edit's date. A day
-    // missing from the year, such as 29/02 in a non-leap year, gives an invalid date and leaves
-    // the edit unchanged.
-    const QDate date(year, edit->sectionText(QDateTimeEdit::MonthSection).toInt(),
-                     edit->sectionText(QDateTimeEdit::DaySection).toInt());
-    if (!date.isValid())
-        return false;
-    edit->setDate(date);
-    return true;
+    // missing from the year, such as 29/02 in a non-leap year, gives an invalid date.
+    return QDate(year, edit->sectionText(QDateTimeEdit::MonthSection).toInt(),
+                 edit->sectionText(QDateTimeEdit::DaySection).toInt());
+}
+
+bool acceptsDate(const QDateTimeEdit *edit, const QDate &date)
+{
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+bool setDateWithShortYear(QDateTimeEdit *edit, int shortYear)
+{
+    // setDate would move a date outside the edit's range to the nearest limit and so lose the day
+    // and month as well. The usual year comes first; of the other two at most one can be in range.
+    // Example: with a minimum of 2020-01-01, 35 is 2035 and not 1935. The edit stays unchanged
+    // when no year fits.
+    const int usualYear = dataset::values::fullYearOfShortYear(shortYear);
+    const int years[] = {usualYear, usualYear - 100, usualYear + 100};
+    for (const int year : years) {
+        const QDate date = shownDateInYear(edit, year);
+        if (acceptsDate(edit, date)) {
+            edit->setDate(date);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     const QString year = edit->sectionText(QDateTimeEdit::YearSection);
     if (!shortYear.match(year).hasMatch())
         return false;
-    return setDateWithYear(edit, dataset::values::fullYearOfShortYear(year.toInt()));
+    return setDateWithShortYear(edit, year.toInt());
 }
 
 ShortYearKeys::ShortYearKeys(QDateTimeEdit *edit, KeyTaken taken)
@@ -71,9 +91,10 @@
     if (!digit || !inYear)
         return false;
     // Example: a "0" typed over a selected "1990" turns the section into "0000". A following "7"
-    // then sets the year from fullYearOfShortYear(7), and the key is swallowed.
+    // then sets the year that 7 stands for within the edit's range, usually 2007, and the key is
+    // swallowed.
     if (afterZero && m_edit->sectionText(QDateTimeEdit::YearSection) == QLatin1String("0000")
-        && setDateWithYear(m_edit, dataset::values::fullYearOfShortYear(text.toInt()))) {
+        && setDateWithShortYear(m_edit, text.toInt())) {
         if (m_taken)
             m_taken(key);
         return true;
